The tests of the two-dimensional barcode dialog mostly follow a first choice and stop there. They should also cover a user who changes their mind or corrects an entry: going back to DATAMATRIX through CODE 16K, switching the MaxiCode mode after typing a different postal code, repeating a refused mode switch with a number, choosing rows instead of columns, and replacing text that is too long with text that fits. The check that the greyed options tab ignores a click should also prove that the click reaches the tab. Existing checks must stay, and the dialog itself must not change.

The dialog's controls depend on one another, so its state after a second choice matters as much as its state after the first. The present cases tend to make a change, check the result and close. A handler that sets something up correctly but fails to take it back, or that leaves stale state after a refusal, could get past them. I want cases that take one more step, using the same fixture and the same way of driving the controls.

The option list case shows the pattern. It ends on MAXICODE with the items 2, 3 and 4 and the tool tip "Level2 .. Level4", then clicks Cancel. DATAMATRIX uses the same cbSecuErrorRatio box, but the case does not return to it after MAXICODE. If one symbology's items or tool tip survived into the next visit, this sequence would not reveal it.

I therefore continue from MAXICODE to CODE 16K and then to DATAMATRIX. The stop at CODE 16K is deliberate, because that symbology disables the tab at index 1, and the next choice has to enable it again. On arrival I expect an enabled tab, the six items from 0 to 200, the tool tip "ECC000 .. ECC200" and a hidden cbColumns. These are the values DATAMATRIX should give whatever was chosen before it.

The greyed tab case has a different weakness. It clicks the centre of tabRect(1) and expects currentIndex to be 0. The index would also be 0 if the click missed the header altogether, for example because the rectangle was empty. The separate isTabEnabled check does show that the tab is disabled, but the click itself proves little without a positive counterpart.

I give it that counterpart by making the same click before CODE 16K is chosen. At that point the tab should be enabled and the click should bring index 1 to the front. I then set the page back to 0, choose CODE 16K and click again. The first click must give 1 and the second must leave 0, so a miss now fails the case. I keep the click in a small local lambda so that both clicks are made in the same way, and the rectangle is still read at the moment of each click. I leave the DATAMATRIX return out of this case, so that its ending with Escape keeps testing what it tests today.

For the MaxiCode postal code, the interesting question is which text a mode switch reads. A case that relies on the code the dialog fills in by itself cannot easily tell the box's text from a stored default. The refusal case already sets AB12 in the box and gets a message naming AB12, so the handler evidently reads the box there. I want the same certainty for switches that succeed.

The new case sets 123456 while mode 2 is active and switches to mode 4, where I expect 000123456, padded to nine characters with zeros in front. It then sets 123456789 and switches back to mode 2, where I expect 123456, the first six digits. If the handler used some older value, neither result would match. I use nine distinct digits for the return because a kept tail, 456789, would then look different from a kept head. The recorder is cleared after the symbology is chosen, so the final check that there are no messages covers the mode switches and Cancel.

The refusal case stops right after the refusal: mode 3 stays selected, AB12 stays in the box, and Cancel follows. Keeping the text is useful because the user can correct it and try again, yet the retry is untested. I replace AB12 with 123456 and pick mode 2 once more. Under the present lines the box ends on 3, while with the extra step it must end on 2 with a maximum length of 6. The existing comparison of the recorder's texts stays as it is and now says more, because a second message from the corrected switch would break it. The comment beside recorder.clear speaks only of the refused switch and of Cancel, so I widen it to the steps that follow the refusal.

I do not check the postal code's text after that retry. The digits typed in mode 3 go through mode 2's own formatting, and I have no firm basis for saying how it treats a code of six digits that did not come from mode 4. The selected mode, the length limit and the absence of a second message are enough to show that the dialog has recovered. The separate case for typed codes pins the text where the rule is clear.

Columns and rows are meant to go together in both directions. The dialog has matching enter and change handlers for cbRows, and a private constructionChange takes the changed box and the other box as parameters, so the rule is probably shared. A shared rule can still be wired wrongly for one side, for instance by passing the boxes in the wrong order. The new case starts from rows: 5 in cbRows must give 5 in cbColumns, "<Auto>" must put both back, and a final 6 followed by OK must store 6 for both in the object.

I call cbRowsEnter before each pick, because the dialog keeps a remembered text for each box and the enter handler probably records it. Skipping that call before the first pick would test a sequence that a person at the keyboard cannot produce. I keep HELLO as the data so that the symbol stays small and capacity plays no part. I also leave out a pick where both boxes already hold different numbers, since what should happen then is a separate question that this rule does not answer.

The last gap concerns data. The existing capacity case ends with an empty text, which is another refusal, so it says nothing about memoDataExit accepting good text after bad. The new case sets 120 characters of W in a Code 16K barcode and expects false, then sets HELLO and expects true. The recorder must hold exactly one message, the one about too many characters. If the handler kept refusing because of the earlier text, the second return value would be false and probably a second message would appear.

That case ends with Cancel and compares the object's Data with the value saved before the dialog opened. This matters more here than in a case where all the text is refused, because HELLO is acceptable and must still not remain in the object after Cancel. I considered ending it with OK and expecting HELLO to be stored. That would also depend on how text set from code is marked as changed, which is a separate concern and still has to be checked, so I keep it out.

I also considered folding these steps into fewer, longer cases, since each new one repeats the lines that build the object, the mediator and the form. Separate cases fail separately, though, and a long one could hide which rule broke. I extend an existing case only where the extra step follows naturally from its current end, and add a new one where the starting state differs. The pick helper already covers the combo boxes, so the fixture needs nothing new, and the dialog's own code is untouched.

@@ -77,21 +77,39 @@
         choose(*f, "MAXICODE");
         EXPECT_EQ(items(f->cbSecuErrorRatio), QStringList({"2", "3", "4"}));
         EXPECT_EQ(f->cbSecuErrorRatio->toolTip(), "Level2 .. Level4");
-        f->btnCancel->click();
-    }));
-}
-
-TEST_F(Barcode2DDialog, Code16KGreysTheOptionsTab) {
-    auto b = matrix(bc2d_PDF417);
-    auto m = mediator(dkBarcode2D, {b.get()});
-    auto* f = form<TBarcode2DDlg>(*m);
-    EXPECT_FALSE(run(*m, [&] {
+        // Back to a symbology seen before, by way of the one that greys the options tab: the tab
+        // is enabled again, and the box holds the same list as the first time.
         choose(*f, "CODE 16K");
         EXPECT_FALSE(f->pcBarcode2D->isTabEnabled(1));
-        // The click goes to the centre of the greyed tab's header; the first page must stay in
-        // front.
-        QTest::mouseClick(f->pcBarcode2D->tabBar(), Qt::LeftButton, {},
-                          f->pcBarcode2D->tabBar()->tabRect(1).center());
+        choose(*f, "DATAMATRIX");
+        EXPECT_TRUE(f->pcBarcode2D->isTabEnabled(1));
+        EXPECT_EQ(items(f->cbSecuErrorRatio), QStringList({"0", "50", "80", "100", "140", "200"}));
+        EXPECT_EQ(f->cbSecuErrorRatio->toolTip(), "ECC000 .. ECC200");
+        EXPECT_FALSE(shown(f->cbColumns));
+        f->btnCancel->click();
+    }));
+}
+
+TEST_F(Barcode2DDialog, Code16KGreysTheOptionsTab) {
+    auto b = matrix(bc2d_PDF417);
+    auto m = mediator(dkBarcode2D, {b.get()});
+    auto* f = form<TBarcode2DDlg>(*m);
+    EXPECT_FALSE(run(*m, [&] {
+        QTabBar* bar = f->pcBarcode2D->tabBar();
+        // The click goes to the centre of the options tab's header.
+        auto clickOptions = [bar] {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        };
+        // While the tab is enabled the click brings its page to the front. This proves that the
+        // click reaches the header, which the check on the greyed tab relies on.
+        EXPECT_TRUE(f->pcBarcode2D->isTabEnabled(1));
+        clickOptions();
+        EXPECT_EQ(f->pcBarcode2D->currentIndex(), 1);
+        f->pcBarcode2D->setCurrentIndex(0);
+        choose(*f, "CODE 16K");
+        EXPECT_FALSE(f->pcBarcode2D->isTabEnabled(1));
+        // The greyed tab ignores the same click; the first page must stay in front.
+        clickOptions();
         EXPECT_EQ(f->pcBarcode2D->currentIndex(), 0);
         QTest::keyClick(f->cbSymbology, Qt::Key_Escape);
     }));
@@ -146,6 +164,28 @@
     EXPECT_EQ(b->Classe, "001");
 }
 
+TEST_F(Barcode2DDialog, ModeSwitchReadsTheTypedPostalCode) {
+    auto b = matrix(bc2d_PDF417);
+    auto m = mediator(dkBarcode2D, {b.get()});
+    auto* f = form<TBarcode2DDlg>(*m);
+    EXPECT_FALSE(run(*m, [&] {
+        choose(*f, "MAXICODE");
+        // The final check is about the mode switches, not about the change of symbology.
+        recorder.clear();
+        f->edZipCode->setText(QStringLiteral("123456"));
+        pick(f->cbSecuErrorRatio, QStringLiteral("4"), [f] { f->cbSecuErrorRatioChange(); });
+        // The zeros go in front of the code in the box, not of the one the mode started with.
+        EXPECT_EQ(f->edZipCode->text(), "000123456");
+        f->edZipCode->setText(QStringLiteral("123456789"));
+        pick(f->cbSecuErrorRatio, QStringLiteral("2"), [f] { f->cbSecuErrorRatioChange(); });
+        // Nine different digits show that the first six are kept, and not the last.
+        EXPECT_EQ(f->cbSecuErrorRatio->currentText(), "2");
+        EXPECT_EQ(f->edZipCode->text(), "123456");
+        f->btnCancel->click();
+    }));
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
 TEST_F(Barcode2DDialog, ModeTwoRefusesAPostalCodeThatIsNoNumber) {
     auto b = matrix(bc2d_PDF417);
     auto m = mediator(dkBarcode2D, {b.get()});
@@ -155,13 +195,18 @@
         pick(f->cbSecuErrorRatio, QStringLiteral("3"), [f] { f->cbSecuErrorRatioChange(); });
         f->edZipCode->setText(QStringLiteral("AB12"));
         // Messages from the earlier steps are dropped, so the final check sees just those of the
-        // refused switch and of Cancel.
+        // refused switch and of the steps after it.
         recorder.clear();
         pick(f->cbSecuErrorRatio, QStringLiteral("2"), [f] { f->cbSecuErrorRatioChange(); });
         // The refusal puts the box back to mode 3 and leaves the typed code alone, so the user
         // loses nothing.
         EXPECT_EQ(f->cbSecuErrorRatio->currentText(), "3");
         EXPECT_EQ(f->edZipCode->text(), "AB12");
+        // With a number in the box the same switch goes through, and adds no message.
+        f->edZipCode->setText(QStringLiteral("123456"));
+        pick(f->cbSecuErrorRatio, QStringLiteral("2"), [f] { f->cbSecuErrorRatioChange(); });
+        EXPECT_EQ(f->cbSecuErrorRatio->currentText(), "2");
+        EXPECT_EQ(f->edZipCode->maxLength(), 6);
         f->btnCancel->click();
     }));
     EXPECT_EQ(recorder.texts(), QStringList{"Encoding Error : Incorrect Zip Code value  AB12."});
@@ -194,6 +239,29 @@
     EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
+TEST_F(Barcode2DDialog, RowsLeadTheColumnsInTheSameWay) {
+    auto b = matrix(bc2d_PDF417);
+    b->SetData(QStringLiteral("HELLO"));
+    auto m = mediator(dkBarcode2D, {b.get()});
+    auto* f = form<TBarcode2DDlg>(*m);
+    EXPECT_TRUE(run(*m, [&] {
+        // The rule works from the rows as well: a number there gives the columns one, and
+        // "<Auto>" takes both back.
+        f->cbRowsEnter();
+        pick(f->cbRows, QStringLiteral("5"), [f] { f->cbRowsChange(); });
+        EXPECT_EQ(f->cbColumns->currentText(), "5");
+        f->cbRowsEnter();
+        pick(f->cbRows, QStringLiteral("<Auto>"), [f] { f->cbRowsChange(); });
+        EXPECT_EQ(f->cbColumns->currentText(), "<Auto>");
+        f->cbRowsEnter();
+        pick(f->cbRows, QStringLiteral("6"), [f] { f->cbRowsChange(); });
+        f->btnOk->click();
+    }));
+    EXPECT_EQ(b->Columns, 6);
+    EXPECT_EQ(b->Rows, 6);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
 TEST_F(Barcode2DDialog, Pdf417RatioIsWrittenOnlyWhenChosen) {
     auto b = matrix(bc2d_PDF417);
     b->SetRatio(0.6);
@@ -245,3 +313,22 @@
                            "Encoding Error : Data message has too much characters.",
                            "Encoding Error : The message to encode must be defined."}));
 }
+
+TEST_F(Barcode2DDialog, ShorterDataIsAcceptedAfterARefusal) {
+    auto b = matrix(bc2d_CODE16K);
+    const QString before = b->Data;
+    auto m = mediator(dkBarcode2D, {b.get()});
+    auto* f = form<TBarcode2DDlg>(*m);
+    EXPECT_FALSE(run(*m, [&] {
+        f->memoData->setPlainText(QString(120, QLatin1Char('W')));
+        EXPECT_FALSE(f->memoDataExit());
+        // The refusal leaves nothing behind: text that fits may leave the box at once.
+        f->memoData->setPlainText(QStringLiteral("HELLO"));
+        EXPECT_TRUE(f->memoDataExit());
+        f->btnCancel->click();
+    }));
+    // Cancel drops the accepted text too.
+    EXPECT_EQ(b->Data, before);
+    EXPECT_EQ(recorder.texts(),
+              QStringList{"Encoding Error : Data message has too much characters."});
+}
